The test for printing a received document repeats its expected values. The note number 7101 is written in the query and again in each expected download line, with only a comment linking them, and the search texts appear both in the transport double and in the case table. Whether a request is due is guessed from the expected log having exactly two lines. State each shared value once, and let every case say openly whether it expects a request. The five cases must keep their present expectations, so that a new case can be added without knowing hidden rules.

The test walks a table of five cases and compares the finished progress log with `linhas`, then the requests the transport double received. The values behind those comparisons are spread around. The number 7101 is a literal in the `NOTA_ENTRADA` column of the query and again inside two "Realizando download da ..." strings, and a comment in the loop has to explain that they are the same number. The texts "busca NF-e" and "busca CT-e" are returned by `buscaDocumentoDestinado` and typed again in the table.

The less obvious problem is `pedido`, computed as `c.linhas.size() == 2`. That works today because the search and download lines are the only pair any case expects, but it turns a count of log lines into a statement about requests. If someone wrote a case expecting three lines and a request, the rule would answer false and the test would demand zero requests, although nothing in the row says so. A two-line log with no request could not be expressed at all.

I give the number one home, `kNota`, and use it both in the query and in the expected download line. The search text gets a small function, `linhaBusca`, that the double and the table share. A second one, `linhasAtePedido`, builds the full log of a document that gets as far as the request. The row for the open entry note uses `linhaBusca(true)` alone, because its log stops at the search line.

Sharing code between a double and the expectations can make a test check itself, so I looked at what each text proves. The search text is invented by the double, so the page can only pass it through, and what matters is that it is asked for with the right `nfe` value. The table still fixes that value per row, so a page that passed the wrong one would still log the other text and fail. The download line is worded by the page rather than the double, so its wording stays a literal in the test, with only the kind and the number filled in.

For the request I prefer an explicit `pedido` column over a named constant for the line count, since a name would keep the same indirect rule. I also considered one enumeration covering the box, the request and neither, with the log derived from it. That would move the expected lines out of the rows and put more logic in the loop, while the rows read well as they are.

With the expectation explicit, the size assertion and the guarded comparison of `pedidos.first()` become one comparison of the whole list: either a list holding `c.linhas` or an empty one. It checks the same two things, the number of requests and the log seen at the request. It needs no `ASSERT_EQ`, because nothing takes the first element of a list that might be empty. On a mismatch the loop therefore goes on to the remaining cases and reaches `centro->Free()`, where today the assertion leaves the test at once.

Take "fetched NF-e". Now its row holds "busca NF-e" and "Realizando download da NF-e 7101 ...", the size is 2, and one request carrying both lines is expected. Afterwards `linhasAtePedido(true)` yields those same two strings, `pedido` is true, and the expected list contains exactly that one log. For "drawn, the entry note still open", the log is the single line "busca NF-e"; the size rule gives false now and the column says false afterwards, so an empty list is expected both times.

The last two rows expect no lines and no request, and the message box stays tied to `caixa` in the row without stored XML. In the query I number the placeholders in column order, so `kNota` is the second argument and the situation and key move to third and fourth. That order deserves care, because swapping two arguments would still give valid SQL. The existing cases should catch it, as the number appears in the download line and the situation probably decides whether the open note stops early.

@@ -20,6 +20,19 @@
 // the log when it is asked. That copy carries the proof of order: it has to equal the finished
 // log, so both lines were written before the request and none came after it.
 const QString kChave = QStringLiteral("41261211222333000181550010000071011000071015");
+// The entry note's number: the query's NOTA_ENTRADA, which the page writes in its download line.
+const QString kNota = QStringLiteral("7101");
+
+// The search line the transport double gives for an NF-e (nfe) or a CT-e.
+QString linhaBusca(bool nfe) {
+    return nfe ? QStringLiteral("busca NF-e") : QStringLiteral("busca CT-e");
+}
+
+// The whole log of a document that gets as far as the request: its search line, then its download line.
+QStringList linhasAtePedido(bool nfe) {
+    return {linhaBusca(nfe), QStringLiteral("Realizando download da %1 %2 ...")
+                                 .arg(nfe ? QStringLiteral("NF-e") : QStringLiteral("CT-e"), kNota)};
+}
 
 class CentroDestinados : public TF_eDocCentro {
 public:
@@ -33,9 +46,7 @@
     // calls this transport.
     explicit TransporteDestinados(TF_eDocCentro* centro) : centro_(centro) {}
     bool desenhaDocumentoDestinado() const override { return desenha; }
-    QString buscaDocumentoDestinado(bool nfe) const override {
-        return nfe ? QStringLiteral("busca NF-e") : QStringLiteral("busca CT-e");
-    }
+    QString buscaDocumentoDestinado(bool nfe) const override { return linhaBusca(nfe); }
     QString requisitarDocumentoDestinado(bool) override {
         pedidos << centro_->RichProgresso->Lines();
         return QString();
@@ -69,13 +80,14 @@
         const char* situacao;
         QString chave;
         bool caixa;
+        bool pedido;
         QStringList linhas;
     } casos[] = {
-        {"fetched NF-e", false, "NFe", "Aberta", semXml, false, {"busca NF-e", "Realizando download da NF-e 7101 ..."}},
-        {"drawn CT-e", true, "CTe", "Fechada", kChave, false, {"busca CT-e", "Realizando download da CT-e 7101 ..."}},
-        {"drawn, the entry note still open", true, "NFe", "Aberta", kChave, false, {"busca NF-e"}},
-        {"drawn, no XML in the store", true, "NFe", "Fechada", semXml, true, {}},
-        {"neither NF-e nor CT-e", false, "MDFe", "Fechada", kChave, false, {}},
+        {"fetched NF-e", false, "NFe", "Aberta", semXml, false, true, linhasAtePedido(true)},
+        {"drawn CT-e", true, "CTe", "Fechada", kChave, false, true, linhasAtePedido(false)},
+        {"drawn, the entry note still open", true, "NFe", "Aberta", kChave, false, false, {linhaBusca(true)}},
+        {"drawn, no XML in the store", true, "NFe", "Fechada", semXml, true, false, {}},
+        {"neither NF-e nor CT-e", false, "MDFe", "Fechada", kChave, false, false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -83,10 +95,9 @@
         transporte.pedidos.clear();
         TQuery* q = centro->paginaDFe->Q_NotasDestinadas;
         q->Close();
-        // NOTA_ENTRADA is where the 7101 of the expected download line comes from.
-        q->SQL = QStringList{QStringLiteral("select 1 IMPORTADA, '%1' ESPECIE, '7101' NOTA_ENTRADA, '%2' SITUACAO, "
-                                            "'%3' CHAVE_ACESSO_NFE from dual")
-                                 .arg(QLatin1String(c.especie), QLatin1String(c.situacao), c.chave)};
+        q->SQL = QStringList{QStringLiteral("select 1 IMPORTADA, '%1' ESPECIE, '%2' NOTA_ENTRADA, '%3' SITUACAO, "
+                                            "'%4' CHAVE_ACESSO_NFE from dual")
+                                 .arg(QLatin1String(c.especie), kNota, QLatin1String(c.situacao), c.chave)};
         q->Open();
         // This line is in no expected list, so the comparison also shows that imprimir empties the
         // old log, even in the cases that expect no lines at all.
@@ -97,13 +108,8 @@
         centro->paginaDFe->imprimir();
         EXPECT_TRUE(script.satisfied());
         EXPECT_EQ(centro->RichProgresso->Lines(), c.linhas);
-        // Two expected lines mean search and download were both announced, and only then is a
-        // request due. The open note stops after its search line, so it expects none.
-        const bool pedido = c.linhas.size() == 2;
-        ASSERT_EQ(transporte.pedidos.size(), pedido ? 1 : 0);
-        if (pedido) {
-            EXPECT_EQ(transporte.pedidos.first(), c.linhas);
-        }
+        // A request that is due comes once and finds the log already finished; otherwise none comes.
+        EXPECT_EQ(transporte.pedidos, c.pedido ? QList<QStringList>{c.linhas} : QList<QStringList>{});
     }
     centro->Free();
     QCoreApplication::processEvents();
